The keyboard tests press Delete and Backspace only when the drawn line has already been undone, so there is nothing to delete. A key that never deleted anything would pass them. Please cover the ordinary case for both keys, with two lines on the page. With nothing selected, the key changes neither the page nor the history. With one line picked, it deletes that line, leaves the other alone and adds one undo step. Ctrl+Z brings the line back and Ctrl+Y removes it again. The existing checks must stay as strict as they are.

The test that exists for the two deleting keys, deleteAfterUndoingTheNewFigure, is purely negative. It draws a line, takes it back with Ctrl+Z, presses the key, and then expects steps() to stay at drawn - 1 and the page to stay empty. That is a worthwhile check, but it describes a situation in which the right answer is that nothing happens.

A check of that kind is also satisfied by a key that does nothing at all. Suppose steps() is 1 after the line is drawn, so drawn is 1. After Ctrl+Z it is 0, and after Delete it must still be 0 with figures().size() at 0. If the Delete shortcut were disconnected from the window tomorrow, those values would be the same, and both rows, Delete and Backspace, would still pass.

The opening comment of the file promises Delete and Backspace pressed on the shown window, and what each leaves on the page and in the undo history. The half of that promise that a user relies on daily, a picked figure going away and coming back with Ctrl+Z, is not kept by deleteAfterUndoingTheNewFigure. So I want a positive case beside the negative one, for the same two keys.

One line on the page is not enough for that. With a single line, a key that emptied the whole page would look exactly like a key that deleted the selection. I therefore draw two, one to keep from (200, 420) to (420, 520) and one to delete from (200, 200) to (420, 300). The second has the same canvas points as the line in the existing test, whose middle is already read there for ink when the line is shown and when it is gone.

The line to keep is drawn first on purpose. The page's snapping may tie a new line's points to a figure that is already there, so the later line could depend on the earlier one, but not the other way round. Deleting the later line is then the simple case, and the test does not drift into what happens to dependents of a deleted figure.

The first step of the new case is the key with both lines present and the selection cleared. This is stronger than the existing negative check, because now there is something on the page that could be deleted by mistake. I take drawn as the step after the second line and expect the key to leave steps() at drawn and figures().size() at 2. The page's clearSelection is public, and calling it avoids guessing whether a newly drawn line stays selected.

Then the line has to be picked as a user picks it. I could call setSelection on the page, which would be shorter, but this file is about driving the window as a user does, and clickAt from the shared test helpers already performs such a click. A small pick function in Desk chooses toolSelect, clicks at the widget position of a page point, and leaves the keyboard part to key() as before. I check that selectionCount() is 1 and that the selected figure is the intended one before pressing anything, so a failed pick is reported as a failed pick and not as a failed delete.

Picking leaves the pointer on the middle of the line, which is exactly where inkAt looks afterwards. Whatever the page draws at the pointer, a tip or a snapping mark, could then be counted as ink of a line that is gone. In the existing test the pointer ends at (420, 300), away from the middle, so the question does not arise. The pick therefore moves the pointer on to (20, 20), far from both lines.

With concrete numbers, say steps() is 2 once both lines are drawn. The key with nothing selected must leave 2 steps and 2 figures. After the pick, the key must give 3 steps and 1 figure, and that figure must be the kept one. inkAt must return 0 at the deleted line's middle and more than 0 at the kept line's. A key that is ignored would leave 2 figures and fail at the first size check, and one that cleared the page would leave 0 and fail there as well.

A second press directly after the deletion is the next thing to pin down. Nothing should be selected any more, so the count stays at 3 steps and 1 figure. This catches a selection that still refers to the removed line, or one that has moved on to its neighbour, either of which a user would notice as losing more than was asked for.

The history follows. Ctrl+Z must return to 2 steps and 2 figures with ink at both middles, and Ctrl+Y must go back to 3 steps and 1 figure with the first middle blank again. Comparing the step number as well as the figures matters here, because it shows that the deletion is one step and that undoing it does not also take the drawing of the second line. I compare the kept line by pointer, since it is never deleted, but I do not assume that the restored line is the same object and rely on the count and the ink for it.

The new case repeats three things that deleteAfterUndoingTheNewFigure already does: the rows for the two keys, drawing a line, and working out its middle from the two control points. Copying them would let the two tests drift apart, for example if a third deleting key were added to only one of them. I put the rows in addDeletingKeys, the drawing in Desk::drawLine and the midpoint in middleOf, and let the existing test use all three.

That must not weaken the existing test. Its QCOMPARE on exactly 1 figure stays where it is. drawLine returns null unless the page has gained exactly one figure, so the additional QVERIFY on its result comes on top of the old check. The canvas points, the row names and every later comparison stay as they are, so the saved picture keeps its name too.

One expectation rests on something I infer: that Backspace deletes a selection just as Delete does. The existing rows treat the two as equals and the comment above that test speaks of deleting for both, so this is probably the intended behaviour, and it should be confirmed by running both rows. I leave out deleting several selected lines at once, because how such a deletion is recorded in the history is a separate question, and this case is clearer with a single line.

@@ -1,6 +1,6 @@
-// The drawing window driven from the keyboard as a user drives it: figures drawn with
-// the tools, then the menus' shortcuts, Delete and Backspace pressed on the shown
-// window, and what each leaves on the page and in the undo history.
+// The drawing window driven from the keyboard as a user drives it: figures drawn and
+// picked with the tools, then the menus' shortcuts, Delete and Backspace pressed on the
+// shown window, and what each leaves on the page and in the undo history.
 #include "kwtest.h"
 #include "kwdrawtestpage.h"
 #include "kwtestglobals.h"
@@ -37,6 +37,22 @@
         return QTest::qWaitForWindowActive(window.get());
     }
     void tool(const char *name) { window->toolAction(QString::fromLatin1(name))->trigger(); }
+    // A line drawn with its tool between two canvas points; null when none was made.
+    KwFigure *drawLine(const QPoint &from, const QPoint &to)
+    {
+        const int before = page->figures().size();
+        tool("toolLine");
+        drag(canvas, from, to);
+        return page->figures().size() == before + 1 ? page->figures().at(before) : nullptr;
+    }
+    // The select tool's click on a page point. The pointer then moves away, so that
+    // nothing drawn beside it is taken for the ink of a figure.
+    void pick(const KwVector &p)
+    {
+        tool("toolSelect");
+        clickAt(canvas, page->toWidget(p));
+        moveTo(canvas, QPoint(20, 20));
+    }
     // A key pressed where the keyboard is: the menus' shortcuts reach their actions.
     void key(const QKeySequence &keys)
     {
@@ -54,6 +70,20 @@
     }
 };
 
+// The page point halfway between a line's two control points.
+KwVector middleOf(KwFigure *line)
+{
+    return (line->controlPoints().position(0) + line->controlPoints().position(1)) * 0.5;
+}
+
+// One row for each key that deletes.
+void addDeletingKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+}
+
 } // namespace
 
 class TestDrawKeyboard : public QObject
@@ -66,6 +96,8 @@
 
     void deleteAfterUndoingTheNewFigure_data();
     void deleteAfterUndoingTheNewFigure();
+    void deleteThePickedLine_data();
+    void deleteThePickedLine();
     void pageKeysScrollThePage();
 
 private:
@@ -74,9 +106,7 @@
 
 void TestDrawKeyboard::deleteAfterUndoingTheNewFigure_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Delete") << int(Qt::Key_Delete);
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    addDeletingKeys();
 }
 
 // A line drawn and taken back with Ctrl+Z is no longer there to delete: the key leaves
@@ -86,11 +116,10 @@
     QFETCH(int, key);
     Desk desk;
     QVERIFY(desk.ready());
-    desk.tool("toolLine");
-    drag(desk.canvas, QPoint(200, 200), QPoint(420, 300));
-    QCOMPARE(desk.page->figures().size(), 1);
-    KwFigure *line = desk.page->figures().at(0);
-    const KwVector middle = (line->controlPoints().position(0) + line->controlPoints().position(1)) * 0.5;
+    KwFigure *line = desk.drawLine(QPoint(200, 200), QPoint(420, 300));
+    QVERIFY(line);
+    QCOMPARE(desk.page->figures().size(), 1);
+    const KwVector middle = middleOf(line);
     QVERIFY(desk.inkAt(middle) > 0);
     const int drawn = desk.steps();
 
@@ -111,6 +140,59 @@
     QCOMPARE(desk.page->figures().size(), 0);
     QCOMPARE(desk.inkAt(middle), 0);
     QCOMPARE(desk.steps(), drawn - 1);
+}
+
+void TestDrawKeyboard::deleteThePickedLine_data()
+{
+    addDeletingKeys();
+}
+
+// The key deletes the picked line and no other, as one step that Ctrl+Z takes back and
+// Ctrl+Y makes again; with nothing picked it leaves the page and the history alone.
+void TestDrawKeyboard::deleteThePickedLine()
+{
+    QFETCH(int, key);
+    Desk desk;
+    QVERIFY(desk.ready());
+    KwFigure *kept = desk.drawLine(QPoint(200, 420), QPoint(420, 520));
+    QVERIFY(kept);
+    KwFigure *doomed = desk.drawLine(QPoint(200, 200), QPoint(420, 300));
+    QVERIFY(doomed);
+    const KwVector keptMiddle = middleOf(kept);
+    const KwVector middle = middleOf(doomed);
+
+    desk.tool("toolSelect");
+    desk.page->clearSelection();
+    const int drawn = desk.steps();
+    desk.key(QKeySequence(key));
+    QCOMPARE(desk.steps(), drawn);
+    QCOMPARE(desk.page->figures().size(), 2);
+
+    desk.pick(middle);
+    QCOMPARE(desk.page->selectionCount(), 1);
+    QVERIFY(desk.page->selectedFigures().contains(doomed));
+    desk.key(QKeySequence(key));
+    QCOMPARE(desk.page->figures().size(), 1);
+    QVERIFY(desk.page->figures().at(0) == kept);
+    QCOMPARE(desk.steps(), drawn + 1);
+    KwTest::saveImage(desk.canvas->grab().toImage(), QStringLiteral("key-deletes-line-") + KwTest::rowTag());
+    QCOMPARE(desk.inkAt(middle), 0);
+    QVERIFY(desk.inkAt(keptMiddle) > 0);
+    // Pressed again the key finds nothing picked: the other line stays.
+    desk.key(QKeySequence(key));
+    QCOMPARE(desk.steps(), drawn + 1);
+    QCOMPARE(desk.page->figures().size(), 1);
+
+    desk.key(QKeySequence(Qt::CTRL + Qt::Key_Z));
+    QCOMPARE(desk.steps(), drawn);
+    QCOMPARE(desk.page->figures().size(), 2);
+    QVERIFY(desk.inkAt(middle) > 0);
+    QVERIFY(desk.inkAt(keptMiddle) > 0);
+    desk.key(QKeySequence(Qt::CTRL + Qt::Key_Y));
+    QCOMPARE(desk.steps(), drawn + 1);
+    QCOMPARE(desk.page->figures().size(), 1);
+    QVERIFY(desk.page->figures().at(0) == kept);
+    QCOMPARE(desk.inkAt(middle), 0);
 }
 
 // With nothing selected Page Down and Page Up go on to the scroll area around the page,
